A paragraph in a styled text should end at its last visible character, because blanks left at the end push centred text aside. Today this works only for the ASCII space and the tab. A trailing no-break space or ideographic space stays, which is easily left behind in pasted or Japanese text. An ordinary space also stays when a zero-width space or similar invisible character follows it. Please have trailing blanks of any script left out, also when such invisible characters stand among or behind them. Invisible characters that directly follow visible text should stay, and so should combining marks.

`endParagraph` looks at the last byte of `styled.text` and pops it while it is a space or a tab. That is a byte comparison, so it can only ever recognise blanks that are one byte long in UTF-8. A no-break space ends in the byte 0xA0 and an ideographic space ends in 0x80, so the loop stops at once and the blank stays in the string. The header says that blanks at the end of a paragraph are left out because they would push centred text aside, and that promise is not limited to ASCII.

The second gap has the same effect on the reader. If a zero-width space follows an ordinary space, the last byte belongs to the zero-width space, and the loop never reaches the blank in front of it. The blank still takes up width, although nothing visible comes after it. Pasted text is a likely source of such characters.

For the definition of a blank I use `Text::isBlank`, which covers general category Zs and the tab. It includes the two characters that the loop accepts today, so whatever is trimmed now is still trimmed. `Text::trimBlanks` looks tempting, but it also trims the front, and leading blanks have to stay: the program expects " b" to keep its space after a line feed. Calling it on the whole accumulated string at each paragraph end would also scan the blanks at the very front again every time. A small function that walks backwards by scalars and returns the remaining length fits better.

Walking backwards is safe because `styled.text` is valid UTF-8. From the end I step back over continuation bytes, those whose top two bits are 10, until I reach the byte that starts the scalar, and let `Text::nextScalar` decode it. A blank moves the remaining length down to its own start. An invisible character only lets the walk go on, and anything else ends it. An invisible character is therefore cut only when a blank stands somewhere before it in that trailing stretch. This matters for a joiner that directly follows a letter, since it can change the letter's shape and should stay.

I keep the set of invisible characters short and explicit: U+200B to U+200F, the soft hyphen, the word joiner U+2060 and U+FEFF. Testing with `g_unichar_iszerowidth` would be shorter, but it also accepts combining marks, and a mark on a space does show. With the explicit set, a space that carries an acute accent at the end of a paragraph keeps both characters. A line feed is neither blank nor invisible, so the walk stops there and never enters the previous paragraph. The same holds for the U+FFFC of an icon, so no icon offset can end up past the end of the string.

Take "a", an ideographic space, a line feed and "b". The present loop sees 0x80 as the last byte before the line feed and removes nothing, so the result is six bytes long. With the new walk the ideographic space is decoded and cut, and the result is "a\nb", three bytes. For "a", a space and a zero-width space, the present result keeps all five bytes. The new walk passes the zero-width space, cuts at the space, and leaves just "a".

The pieces need no new handling. `clampPieces` already pulls every piece that reaches past the new length back to it, however many bytes were taken, and `endParagraph` still calls it after the cut. A caller does notice one thing: a no-break space placed deliberately at the end of a paragraph no longer survives. That follows from the header's wording, and I accept it.

Tests should pin down a trailing U+00A0 and U+3000, both before a line feed and at the very end of the text, and a space followed by U+200B. They should also check that "a" directly followed by U+200D keeps its joiner, that a space with a combining accent stays, and that a bold piece ending in an ideographic space ends at its last visible character.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into one string with styled byte ranges and icon places. from walks the
  * runs that Markup::parse yields. Text runs append the characters that show and extend their
- * piece, and each paragraph end becomes a line feed once trailing blanks are cut. Icon runs leave
- * a U+FFFC in the string. Whenever bytes are taken from the end, clampPieces pulls the pieces back
- * inside the string, and empty pieces are dropped at the close.
+ * piece, and each paragraph end becomes a line feed once trailing blanks are cut, in any script and
+ * together with the invisible characters among and behind them. Icon runs leave a U+FFFC in the
+ * string. Whenever bytes are taken from the end, clampPieces pulls the pieces back inside the
+ * string, and empty pieces are dropped at the close.
  */
 #include "Rendering/StyledText.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char32_t iconPlace = 0xFFFC;
 constexpr char32_t softHyphen = 0xAD;
+constexpr char32_t wordJoiner = 0x2060;
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 bool endsParagraph(char32_t scalar) {
     return scalar == '\n' || scalar == '\r' || scalar == 0x0B || scalar == 0x0C || scalar == 0x85 || scalar == 0x2028 ||
@@ -29,6 +32,34 @@
     // A tab shows, while the C0 and C1 controls and DEL don't.
     const bool control = (scalar < 0x20 && scalar != '\t') || (scalar >= 0x7F && scalar <= 0x9F);
     return !control && scalar != iconPlace;
+}
+
+/// Characters that neither show nor take width, so that a blank in front of them still stands at the end for the eye.
+/// Combining marks are not among them: on a blank they do show.
+bool isInvisible(char32_t scalar) {
+    // U+200B to U+200F are the zero-width space, the two joiners and the two direction marks.
+    return (scalar >= 0x200B && scalar <= 0x200F) || scalar == softHyphen || scalar == wordJoiner ||
+           scalar == byteOrderMark;
+}
+
+/// The length in bytes that is left of `text`, which is valid UTF-8, without the blanks at its end. Invisible
+/// characters go with a blank in front of them, but stay where they follow something that shows.
+std::size_t lengthWithoutTrailingBlanks(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t start = length; start > 0;) {
+        // Back over the continuation bytes to the byte that starts the scalar.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        std::size_t offset = start;
+        const char32_t scalar = Text::nextScalar(text, offset);
+        if (Text::isBlank(scalar)) {
+            length = start;
+        } else if (!isInvisible(scalar)) {
+            break;
+        }
+    }
+    return length;
 }
 
 /// After text was taken from the end.
@@ -43,8 +74,8 @@
 }
 
 void endParagraph(StyledText& styled) {
-    auto& text = styled.text;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    // A line feed is neither blank nor invisible, so the cut never reaches into the paragraph before.
+    styled.text.resize(lengthWithoutTrailingBlanks(styled.text));
     clampPieces(styled);
 }
 
